A member who writes a board article cannot remove an unwanted comment under it unless they also wrote that comment, run the board or know the comment's password. Let the logged-in member who wrote the article remove comments on it, so that authors can keep their own threads tidy without asking an administrator.

When a comment is to be removed, `allowed` needs the comment file to be readable and one of three further conditions: `boardhead.permision == 9`, an `ID` that equals the comment's `writer`, or a typed password that passes `GuardedBoardPassword`. None of them looks at who wrote the article. Take an article by `member1` with a comment by `member2`. If `member1` is logged in, types no password and `permision` is not 9, the expression is false and the removal is refused.

The article record already answers the question. A member's article keeps an owner mark in its `password` field instead of a password, and `IsBoardOwner` tests that mark against an account. I prefer this to comparing `sendmail`, which is an address rather than an account and so does not prove who is logged in. The record comes from `FindIndex` and `Record` on the open board, and `Record` also serves a board that is opened only for reading. With the new condition, the `member1` example gives true and the comment file is removed.

A visitor without an `ID` must not gain anything, so a null or empty `id` gives false before any record is read. A guest's article holds an ordinary password rather than an owner mark, so `IsBoardOwner` gives 0 and only the three present conditions count. A record that cannot be read also gives false. The new condition stands before the password one, so an author who happens to type a wrong password is not sent through the guard and its delay. The `read` requirement still covers every case, and the opening comment has to name the article's author as well.

A test should pin down that the author removes another member's comment, that an unrelated member without the password is still refused, and that a guest's article gives no member this right. Whether the article page offers the removal to authors probably depends on its template and still has to be checked.

@@ -1,5 +1,6 @@
 // The comment Jobs of a board: TailAdd writes a comment file for an article of the open board,
-// TailDelete removes one for its writer, the board's administrator or its password.
+// TailDelete removes one for its writer, the member who wrote the article, the board's
+// administrator or its password.
 //
 // Comment files are ./data/board/<board>/tail/<article %010d>/<time %010d> (board_rules.h gives
 // their bytes); a comment is written whole under a temporary name and renamed into place, so a
@@ -41,6 +42,17 @@
     return -1;
   }
   return index;
+}
+
+// True when the member id wrote this article of the open board. A guest's article keeps a password
+// instead of an owner mark, so it belongs to no member.
+bool WroteArticle(CGI *c, int32_t article, const char *id) {
+  if (id == nullptr || id[0] == '\0') {
+    return false;
+  }
+  BOARDINDEX record{};
+  const int32_t at = c->bl->FindIndex(article);
+  return at >= 0 && c->bl->Record(at, &record) != 0 && IsBoardOwner(record.password, id) != 0;
 }
 
 std::string CommentFolder(CGI *c, int32_t article) {
@@ -149,6 +161,7 @@
   const char *typed = search("Password");
   const bool allowed =
       read && (boardhead.permision == 9 || (ID != nullptr && ID[0] != '\0' && strcasecmp(writer.c_str(), ID) == 0) ||
+               WroteArticle(this, article, ID) ||
                (typed != nullptr && typed[0] != '\0' && !password.empty() &&
                 GuardedBoardPassword(this, typed, password.c_str(), "comment")));
   if (!allowed || std::remove(path.c_str()) != 0) {
